The import window gives no sign of how it reads the text until the player presses OK. By then an unrecognised text has produced its message box and the window closes behind it, so a text with one character missing has to be entered again.

While the text is being changed, the window should say which example's layout it is read in, or what was found when it fits none, and let the player look at the resulting board, with a flagged conflict visible. The editor's board must stay untouched until OK, and OK must behave as it does today.

Everything the player learns about the reading of a text comes from Button1Click. It normalises the text with ImportTextFromBytes, hands it to ImportIntoEditor and, on kImportInvalid, shows a box with "msg_frm_new_invalid_format" and a second line about the cells found. Then it calls accept() in either case. The verdict therefore arrives at the moment the window goes away, which is too late to act on it.

The layouts make this matter, because they are separated by exact counts. According to ImportText.h, a single line is a text of exactly 81 characters, a plain grid has 81 non-whitespace characters, a boxed grid has exactly 81 marks, and a candidate grid has more than 81 digits. One dropped character is enough to move a text out of every layout, and a person does not notice that by looking at it.

The classification is already available as a call, so what is missing is only a place to show it. I want a label, Label3, under the example buttons and to the left of OK. It starts at x 8 with width 470, so it ends at 478, and Button1 starts at 486. It wraps its text, since the messages come from the language table and their length varies by language.

The wording needs some care, because new messages would need new keys in the language tables, and those live elsewhere. For a text that fits no layout, "msg_import_cellsfound" and "msg_import_nolayout" already say the right thing. For a recognised text I can combine two captions that the window already carries: Label2's "Compatible Formats:" followed by the caption of the matching example button. That reads naturally and is translated wherever the captions are.

I considered showing the hints that ExampleClick uses, but they are probably instructions on what to enter, which would read oddly as a verdict. I also considered keeping the window open after a failed OK. That changes what OK does, and whatever opens the window may rely on it closing, so I leave accept() alone.

Matching a layout to a button works because the ImportLayout values 1 to 4 and the example numbers 1 to 4 describe the same kinds of text in the same order: single line, plain grid, boxed grid, candidate grid. The constructor already maps example numbers to Button3 through Button6 with an inline std::array. I move that mapping into one function, ExampleButton, so that the click connections and the status line use the same table.

The board itself is the other half of the answer. A text can be recognised and still be the wrong puzzle, or have a digit in the wrong column. ImportIntoEditor takes any Board, so I can give it a local one and turn the result into a tooltip on Label3: nine rows, a dot for an open cell, and gaps between the boxes. The window has a fixed size and the text area is large, so a permanent grid would mean rearranging the window, while a tooltip takes no room.

ImportIntoEditor also runs MarkConflicts in every case, which flags at most one conflicting pair. The cells carry that in isError, so the tooltip can show those cells in red at no further cost. The local Board is discarded afterwards, and editor_ is passed only in Button1Click, so the editor's board cannot change while the player types.

The status and OK must never disagree. For that reason both take their text from one function, EnteredText, which does the ImportTextFromBytes step, and both take the explanation of a refusal from another, FoundText. The message box keeps its content: the "msg_frm_new_invalid_format" text, a line break, then the count or the no-layout text under the same cells > 0 condition.

Take a line of 80 dots. At present the window stays silent, and OK produces the message with a count of 80 and closes. With the status line, Label3 shows "msg_import_cellsfound" with 80 while the text is still there to correct. When the 81st dot is typed, the text is a single line, and Label3 changes to Label2's caption followed by Button3's caption.

For the tooltip, take "55" followed by 79 dots. This is recognised as a single line, so today OK loads it without a message box from Button1Click. With the change, the first row of the tooltip reads "55. ... ..." and the two fives, being peers in row 1, appear in red before OK is pressed. The other rows hold only dots.

The empty window needs its own treatment, since "no layout" would be an unfriendly greeting. If the text holds nothing but blanks and line ends, the label stays empty. I make that test only after classification has failed, because 81 spaces are exactly 81 characters and are therefore a valid single line. Trimming first would make the status contradict OK.

Two things have to trigger a refresh. The first is textChanged on memo2, which covers typing, pasting, dropping, clearing and the examples alike. The second is SetTexts, because the status is built from translated captions and messages and must follow a language change. I call it at the end of SetTexts, after the captions are in place, and since the constructor calls SetTexts once everything exists, the initial state comes from there too. Each refresh makes a few linear passes over the text, which I accept without a delay timer, because a delay could leave an outdated verdict on screen.

Tests should pin down that Label3 is empty for an empty text, that 80 dots give the count message and 81 dots give Button3's caption, and that each of the four examples names its own button. One test should check that the editor's board is unchanged after text is entered and before OK. Another should switch the table, emit the language signal and expect the status in the new language. The "55" text is a good case for the red cells, and the message box on OK should be checked for its unchanged wording.

@@ -3,8 +3,10 @@
  * that text and loads it into the editor's board. The text area sends the paste key to the
  * dialog's Paste handler and checks drops against the same size limit, so every way in meets
  * kMaxPasteBytes. The right-click menu offers Select All, Copy, Paste and Clear. Four example
- * buttons fill the text with a sample layout and put that layout's hint in the top label. Captions
- * are reapplied from the language table on each language change.
+ * buttons fill the text with a sample layout and put that layout's hint in the top label. A status
+ * line at the bottom left tells, as the text changes, which example's layout it is read in or what
+ * was found when it fits none; its tooltip shows the board that OK would load. Captions are
+ * reapplied from the language table on each language change.
  */
 #include "entry/TfrmImport.h"
 
@@ -23,6 +25,66 @@
 #include "shell/LanguageEvents.h"
 #include "shell/LanguageTable.h"
 #include "shell/Platform.h"
+
+namespace {
+
+// The text as OK reads it. The status line takes it from here too, so the two cannot disagree.
+std::string EnteredText(const TfrmImport& form) {
+  return ImportTextFromBytes(form.memo2->toPlainText().toStdString());
+}
+
+// Examples 1..4 map in order to Button3..Button6. The ImportLayout values 1..4 name the same
+// layouts in the same order, so a detected layout finds its example here as well.
+QPushButton* ExampleButton(const TfrmImport& form, int example) {
+  return std::array{form.Button3, form.Button4, form.Button5, form.Button6}[static_cast<size_t>(example - 1)];
+}
+
+// What was found in a text that fits no layout: the count of cells, or the no-layout text when the
+// count is zero.
+QString FoundText(const LanguageTable& table, const std::string& text) {
+  const std::size_t cells = ImportCellsFound(text);
+  return cells > 0 ? TextOf(table, "msg_import_cellsfound").arg(cells) : TextOf(table, "msg_import_nolayout");
+}
+
+// The board as nine rows for a tooltip: a dot for an open cell, gaps between the boxes, and the
+// cells flagged as a conflict in red.
+QString BoardMarkup(const Board& board) {
+  QString rows;
+  for (int row = 1; row <= 9; ++row) {
+    if (row == 4 || row == 7) rows += "\n";
+    for (int col = 1; col <= 9; ++col) {
+      if (col == 4 || col == 7) rows += " ";
+      const Cell& cell = board.at(row, col);
+      const QString mark = cell.isOpen() ? QString(".") : QString::fromStdString(cell.digits);
+      rows += cell.isError ? QString("<font color=\"red\">%1</font>").arg(mark) : mark;
+    }
+    rows += "\n";
+  }
+  return QString("<pre>%1</pre>").arg(rows);
+}
+
+// Puts into Label3 what OK would make of the text as it stands. The text is loaded into a board of
+// its own, so the editor's board is not touched.
+void ShowReading(const TfrmImport& form, const LanguageTable& table) {
+  const std::string text = EnteredText(form);
+  Board preview;
+  const ImportLayout layout = ImportIntoEditor(preview, text);
+  QString reading;
+  QString tip;
+  if (layout != kImportInvalid) {
+    reading = form.Label2->text() + " " + ExampleButton(form, layout)->text();
+    tip = BoardMarkup(preview);
+  } else if (!TrimBlanks(text).empty()) {
+    // A blank text gets no complaint. This is asked only after the layouts, because 81 spaces are
+    // a valid single line.
+    reading = FoundText(table, text);
+  }
+  auto* status = form.findChild<QLabel*>("Label3");
+  status->setText(reading);
+  status->setToolTip(tip);
+}
+
+}  // namespace
 
 void ImportTextArea::keyPressEvent(QKeyEvent* event) {
   // The paste shortcut is taken over so that the clipboard is read by the dialog's handler, with
@@ -77,6 +139,10 @@
   connect(memo2, &ImportTextArea::tooLarge, this, &TfrmImport::RefusePaste);
 
   Label2 = Placed(new QLabel("Compatible Formats:", this), "Label2", 8, 346, 150, 24);
+  // The status line, filled by ShowReading. It has no caption in the language table, so SetTexts
+  // does not list it.
+  auto* status = Placed(new QLabel(this), "Label3", 8, 380, 470, 42);
+  status->setWordWrap(true);
   auto button = [this](const char* name, const char* text, int x, int y) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -92,16 +158,16 @@
   Button1 = button("Button1", "OK", 486, 392);
   Button2 = button("Button2", "Cancel", 582, 392);
   for (int example = 1; example <= 4; ++example) {
-    // Examples 1..4 map in order to Button3..Button6; each lambda captures its own number for
-    // ExampleClick.
-    QPushButton* b = std::array{Button3, Button4, Button5, Button6}[static_cast<size_t>(example - 1)];
-    connect(b, &QPushButton::clicked, this, [this, example] { ExampleClick(example); });
+    // Each lambda captures its own number for ExampleClick.
+    connect(ExampleButton(*this, example), &QPushButton::clicked, this, [this, example] { ExampleClick(example); });
   }
   connect(Button1, &QPushButton::clicked, this, &TfrmImport::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   SetTexts();
   connect(&AppLanguageEvents(), &LanguageEvents::changed, this, &TfrmImport::SetTexts);
+  // Typing, pasting, dropping, clearing and the examples all arrive here.
+  connect(memo2, &QPlainTextEdit::textChanged, this, [this] { ShowReading(*this, table_); });
 }
 
 QStringList TfrmImport::SetTexts() {
@@ -111,19 +177,16 @@
                    table_);
   // The layouts line up only in a fixed-pitch face.
   memo2->setFont(FixedPitchFont());
+  // The status line is made of captions and messages, so it follows them into the new language.
+  ShowReading(*this, table_);
   return missing;
 }
 
 void TfrmImport::Button1Click() {
-  // The text passes through ImportTextFromBytes before ImportIntoEditor; on kImportInvalid the
-  // message adds the count of cells found, or the no-layout text when the count is zero.
-  const std::string text = ImportTextFromBytes(memo2->toPlainText().toStdString());
+  const std::string text = EnteredText(*this);
   if (ImportIntoEditor(editor_, text) == kImportInvalid) {
     // What was found, after the documented words.
-    const std::size_t cells = ImportCellsFound(text);
-    const QString found = cells > 0 ? TextOf(table_, "msg_import_cellsfound").arg(cells)
-                                    : TextOf(table_, "msg_import_nolayout");
-    AppDialogs().Information(this, TextOf(table_, "msg_frm_new_invalid_format") + "\n" + found);
+    AppDialogs().Information(this, TextOf(table_, "msg_frm_new_invalid_format") + "\n" + FoundText(table_, text));
   }
   // The dialog closes on OK whether or not the import worked; any message is shown first.
   accept();
